The tray's menu is only ever clicked in the tests while a status file is in place. An instance still waiting for its setup is where a user most needs the entry for the console or first configuration, yet nothing checks where it leads then. Nor does anything check that the tray can be started again once its exit entry has ended it. Please cover the menu before setup and just after the configuration appears, and cover a fresh start after an exit. The menu ids should also be readable by name in the tests instead of as bare numbers.

The menu has three entries, and the menu test compares their ids and labels with the layout the host sends: 100 is "打开管理 / 初次配置", 101 is the service log and 102 leaves the tray. The label of entry 100 promises two things, the console and the first configuration. The test writes a status file with the url http://10.0.0.2:8787 before it starts the host, so clicking 100 there can only show the first of the two.

That leaves a real hole. Suppose the handler behind entry 100 did nothing when there is no status file, or looked for the console's address only once at start. The present clicks would still pass, because they expect http://10.0.0.2:8787/admin from a file that existed before the host did. A user with a fresh installation would meet the fault first, since for that user the entry is the way back to a setup page that has been closed.

With the present lines, the log of opened addresses after the click on 100 is the single entry http://10.0.0.2:8787/admin, and the click on 101 adds the logs folder. In the new case the host starts without a status file and with a token file holding tok-123_abc. The log then begins with http://127.0.0.1:8788/#tok-123_abc, which the host opens by itself at start. After the click on the first entry, the same address must stand there twice.

I wait for the address opened at start before sending the first click. The expected list compares the whole log, and two identical addresses look the same whichever came first. If the click went out early, a failure could not be attributed to the start or to the menu. For that reason this first wait is an ASSERT, while the later ones are EXPECTs that let the remaining entries be tried.

The same case goes on to the logs entry, because a user whose setup fails probably wants the logs at exactly that moment. After that it writes the status file and clicks the first entry again straight away, with no wait for the host's refresh. The log must then end in http://10.0.0.2:8787/admin. This pins down that the menu reads the configuration when it is clicked, and not from whatever the last refresh saw.

One expectation here is an inference: I take it that the first entry leads to the same page as activating the icon, token included. The label names both destinations, so this is the behaviour the program advertises, and the host already has to know the setup address to open it at start. I leave out any claim that the layout itself stays the same before setup. The clicks need only the ids, and the existing comparison already covers the labels in the configured state.

The second gap concerns what happens after the exit entry. The case of a second host checks that a newcomer gives way while the first is running, and it ends with the first still alive. Whatever the host uses to recognise a running instance, it must let go of it on exit, otherwise leaving the tray once would lock the user out of it. Nothing around the exit click in the menu test covers this, because that test ends with the host gone.

The new restart case therefore starts one host, ends it through its menu, requires status 0 and waits until its name has left the bus. Only then does it start another. Waiting for the name matters if the instance check goes through the bus, because the daemon may notice the closed connection slightly after the process has ended. Without that wait, the case could fail for a reason that has nothing to do with the host.

To find the new item I count registrations instead of calling wait_item again. TrayWatcher documents wait_item as waiting for the first registration and registered as the names so far, in order. After the restart, wait_item would therefore probably return the old name at once and prove nothing. Two registrations, with the last one owned on the bus, show that the new host got its own icon. Its tooltip must say 已停止, since this case never installs the service, and the process must still be running after that.

I considered extending the second-host case instead, but its name says that a second host ends at once, and a restart is the opposite outcome. A separate case keeps a failure readable. In the same way, the clicks before setup get their own case and do not join the menu test, because that test depends on the file being there before the host starts.

With these cases added, the ids would appear as bare numbers in several tests, and the comment on click would have to keep listing them. I prefer three constants, kOpenEntry, kLogsEntry and kExitEntry, holding 100, 101 and 102. The layout comparison uses them too, so it still pins the numbers against what the host sends: if the host renumbered an entry, that comparison would fail as it does now. An enum class would be stricter, but click passes its id straight into g_variant_new with the "i" format, so plain int constants fit without a cast.

No existing check becomes weaker. The menu test expects the same labels, addresses and exit status as before, and the launcher test sends the same id 102 under its new name. The comment on click has to change, because it spells out the numbers and would otherwise be a second place to maintain. The added running time should be small when things work, since both cases poll and neither waits for a refresh period.

@@ -35,6 +35,10 @@
 // 8000 ms in all, the longest a tooltip may take to follow a change on disk. Raise it together
 // with the host's refresh period, or tooltip_eventually gives up too early.
 constexpr auto kTimerPeriod = std::chrono::milliseconds(5000 + 3000);  // a refresh and slack
+// The ids of the menu's entries; the menu test compares them with the layout the host sends.
+constexpr int kOpenEntry = 100;  // the console, or the setup page while there is none
+constexpr int kLogsEntry = 101;
+constexpr int kExitEntry = 102;  // ends the tray, not the service
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none, so a
 // log can be compared directly with a list of addresses.
@@ -114,7 +118,7 @@
   }
 
   // Event takes the entry's id, the event's name, a data variant and a timestamp; the last two are
-  // just zeros here. The ids are those the menu test reads from the layout: 100, 101 and 102.
+  // just zeros here. The id is one of the k...Entry constants above.
   void click(const std::string& item, int id) {
     GVariant* reply =
         watcher_.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -217,6 +221,34 @@
                                  "http://127.0.0.1:8788/#"}));
   call_item(*item, "SecondaryActivate");  // a middle click does nothing
   EXPECT_TRUE(tray.running());
+}
+
+// The menu of an instance nobody has configured yet: its first entry leads to the setup page,
+// and to the console as soon as there is one.
+TEST_F(Tray, TheMenuWorksWhileWaitingForSetup) {
+  service("active");
+  write_file(data() / "setup-token.txt", "tok-123_abc\n");
+  Child tray(tray_launch(), dir_.path());
+  const auto item = watcher_.wait_item();
+  ASSERT_TRUE(item) << tray.err();
+  const std::string setup = "http://127.0.0.1:8788/#tok-123_abc";
+  const std::string logs = (data() / "logs").string();
+  // The page opened at start has to be in the log before the first click, which adds the same
+  // address again: otherwise the two could not be told apart.
+  ASSERT_TRUE(opened_eventually({setup}));
+
+  click(*item, kOpenEntry);
+  EXPECT_TRUE(opened_eventually({setup, setup}));
+  click(*item, kLogsEntry);
+  EXPECT_TRUE(opened_eventually({setup, setup, logs}));
+
+  // No wait for a refresh: the entry reads the status file when it is clicked.
+  write_status("http://10.0.0.2:8787");
+  click(*item, kOpenEntry);
+  EXPECT_TRUE(opened_eventually({setup, setup, logs, "http://10.0.0.2:8787/admin"}));
+  click(*item, kExitEntry);
+  EXPECT_EQ(tray.wait_exit(), 0);
+  EXPECT_EQ(tray.err(), "");
 }
 
 TEST_F(Tray, MenuOpensTheConsoleAndTheLogsAndExits) {
@@ -255,16 +287,16 @@
     entries.emplace_back(id, label != nullptr ? label : "");
   }
   EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
-                         {100, "打开管理 / 初次配置"},
-                         {101, "查看服务日志"},
-                         {102, "退出托盘（服务继续运行）"}}));
+                         {kOpenEntry, "打开管理 / 初次配置"},
+                         {kLogsEntry, "查看服务日志"},
+                         {kExitEntry, "退出托盘（服务继续运行）"}}));
   g_variant_unref(layout);
 
-  click(*item, 100);
+  click(*item, kOpenEntry);
   EXPECT_TRUE(opened_eventually({"http://10.0.0.2:8787/admin"}));
-  click(*item, 101);  // opened also when the folder does not exist
+  click(*item, kLogsEntry);  // opened also when the folder does not exist
   EXPECT_TRUE(opened_eventually({"http://10.0.0.2:8787/admin", (data() / "logs").string()}));
-  click(*item, 102);
+  click(*item, kExitEntry);
   EXPECT_EQ(tray.wait_exit(), 0);
   EXPECT_EQ(tray.err(), "");
   EXPECT_FALSE(watcher_.has_owner(*item)) << "the item is gone from the bus";
@@ -284,6 +316,25 @@
   EXPECT_EQ(second.err(), "");
   EXPECT_EQ(watcher_.registered().size(), 1u);
   EXPECT_TRUE(first.running());
+}
+
+// Leaving the tray frees its place: the next start is no second host and gets its own icon.
+TEST_F(Tray, ANewHostStartsAfterTheLastOneExits) {
+  write_status("http://127.0.0.1:8787");
+  Child first(tray_launch(), dir_.path());
+  const auto item = watcher_.wait_item();
+  ASSERT_TRUE(item) << first.err();
+  click(*item, kExitEntry);
+  ASSERT_EQ(first.wait_exit(), 0);
+  ASSERT_TRUE(eventually([&] { return !watcher_.has_owner(*item); }));
+
+  Child next(tray_launch(), dir_.path());
+  // wait_item would return the first host's name again, so the registrations are counted.
+  ASSERT_TRUE(eventually([&] { return watcher_.registered().size() == 2u; })) << next.err();
+  const std::string name = watcher_.registered().back();
+  EXPECT_TRUE(watcher_.has_owner(name));
+  EXPECT_EQ(watcher_.tooltip_title(name), "岚序同步服务 · 已停止");
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(Tray, WithoutAWatcherTheHostKeepsRunning) {
@@ -370,7 +421,7 @@
   } reaper{static_cast<pid_t>(pid)};
   EXPECT_EQ(::getsid(reaper.pid), reaper.pid) << "the host leads a session of its own";
   EXPECT_EQ(watcher_.tooltip_title(*item), "岚序同步服务 · 已停止");
-  click(*item, 102);
+  click(*item, kExitEntry);
   // wait_exit needs a Child, which this host is not; its name leaving the bus stands for its end.
   EXPECT_TRUE(eventually([&] { return !watcher_.has_owner(*item); })) << "the host ended";
 }
